The mouse wheel does nothing in the overview map pane, so changing the zoom while working there means going back to the layout view or its commands. Turning the wheel over the map should zoom the layout view in or out by one ordinary zoom step per notch, and the view box should follow. Wheels that report fractions of a notch should work too. The wheel should have no effect while the box is being dragged.

The constructor binds the left button, motion, the right button, the loss of the capture and the frame message, but it has no handler for wxEVT_MOUSEWHEEL. A wheel turn that reaches the pane is therefore ignored by the map. The pane already shows which part of the layout is in view, so it is a natural place to make that part larger or smaller.

I let the wheel call ZoomIn and ZoomOut on the view that FirstView returns. Those two take one step about the middle of the view's window, and ZoomOut has its own refusal below the smallest size, so the map needs neither a factor nor a limit of its own. ZoomAtPixel is the other candidate, but it expects a pixel of the view's client area, and a pixel of the map is not one. Zooming about the layout point under the pointer would also shift the box sideways whenever the pointer is away from its centre. Zooming about the middle keeps the box roughly in place, and dragging remains the way to move it.

A wheel event carries a rotation and the delta that makes one notch, usually 120. A fine wheel or a touchpad can send smaller parts, so I add them up in a small class, WheelNotches, and the lambda in the constructor holds one as its own state. With a delta of 120, a rotation of 120 has no effect on the zoom today and gives one ZoomIn afterwards. Three events of 40 give 0, 0 and then 1 notch, and a single rotation of -240 gives two calls of ZoomOut. When the direction changes, the remainder is dropped: 80 followed by -120 gives one step out, whereas keeping the 80 would leave -40 and no step.

A drag needs care. It keeps the point where the box was gripped, and a zoom would move the box's corner away from that grip, so the box would jump on the next mouse move. The handler therefore ignores the wheel while m_dragging is set. Without a view, or for a horizontal wheel, it calls Skip so that the default handling goes on. After a zoom I call RefreshMap(1), because only the box changes and the cached picture can stay. The view may notify the map of a zoom as well, in which case this is probably just one extra cheap repaint. Which window receives the wheel, the focused one or the one under the pointer, is the platform's decision, and I leave that alone.

A test should send wheel events to the pane and compare the view's GetZoom before and after. It should cover one full notch each way, three thirds of a notch, a reversal after a partial turn, and a wheel turn during a drag, which must leave the zoom unchanged. It should also send an event to a pane without a document, where nothing may fail.

@@ -141,6 +141,26 @@
     }
 }
 
+// Adds up wheel rotation until it makes whole notches, since a fine wheel or a touchpad reports
+// parts of one.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive when the wheel turns away from the user.
+    int Add(int rotation, int delta)
+    {
+        // A turn the other way drops the part gathered so far.
+        if (rotation * m_rest < 0)
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = delta > 0 ? m_rest / delta : 0;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 // How large the layout shows when fitted into the area; 0 when it cannot.
 double FittedMapScale(const CSize& layoutSize, const wxRect& area)
 {
@@ -332,6 +352,25 @@
     Bind(wxEVT_LEFT_UP, &MapViewBar::OnMouse, this);
     Bind(wxEVT_MOTION, &MapViewBar::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &MapViewBar::OnRightDown, this);
+    // The wheel zooms the layout view about its middle, one step a notch.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        CKZMView* view = FirstView();
+        if (!view || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A zoom would move the box away from the point where the drag gripped it.
+        if (m_dragging)
+            return;
+        int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0)
+            return;
+        for (; notches > 0; --notches)
+            view->ZoomIn();
+        for (; notches < 0; ++notches)
+            view->ZoomOut();
+        RefreshMap(1);
+    });
     // wxWidgets requires a window that captures the mouse to handle the loss of it. The drag ends
     // here because no button release may follow.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
